The CueBlackout factory never sets where the cue file "<module>.cues.json" is kept, so a configured job always uses the process's working directory. Two jobs that run in one directory with a module of the same name share that file, and a job cannot put it on storage that survives a redeploy. Let the module's configuration name the directory with a "cues_dir" key. A value that is not an existing directory should fail when the module is made, with an error naming the key. Without the key, the file stays where it is today. Describe the key with the others.

The factory turns the keys of "CueBlackout" into a CueBlackout::Settings and hands that to the filter. The last assignments before the return fill extended_cues, plug_change and horizon, and none of them touches cues_dir. That member exists in Settings, is described there as the place where "<module>.cues.json" is kept, and defaults to ".". The filter therefore already supports another directory, but a configuration has no way to ask for one. A "cues_dir" written in the module's block today has no effect, and since the factory never declares that key, the graph builder probably only warns about it.

This matters because the cue file is what lets a restarted job black out the rest of a running break. The file name holds only the module's name, so two jobs started in the same directory with a module of the same name use one file. A job whose working directory is replaced on a redeploy loses its stored cues. In both cases the operator can change the working directory of the whole process, but that also moves every other relative path of the job.

The smallest solution is one assignment, s.cues_dir = keys.text("cues_dir", "."), but it has two weaknesses. It repeats the default that Settings already holds, so the two could drift apart. It also accepts any text, so a mistyped directory would be noticed only when the cue file is read or written, and possibly only as lost cues after a restart. ModuleKeys follows the rule that a present but wrong value throws BadKey, and I want this key to follow it too.

I therefore put the check in a small local function, cues_directory, which takes the keys and the default from Settings. It reads the key with optional_text, returns the default when the key is absent, and otherwise asks std::filesystem::status about the path. The overload with an error_code fits here, because the failure then becomes a BadKey that names the key, instead of a filesystem_error that does not. I use the text of the error_code when there is one, so that a missing directory and one behind a forbidden parent read differently. A path that exists but is a regular file gives no error code, so it gets its own wording.

I considered creating a missing directory and decided against it. A typing error would then silently produce a new, empty directory, and the job would start without the cues it was meant to restore. Refusing the value is the safer answer for a key whose purpose is to find an existing file again.

As an example, take a block with "cues_dir" set to "/var/lib/cues", which exists. Under the present lines s.cues_dir stays "."; under the new ones it is "/var/lib/cues". With "/var/lib/ceus", which does not exist, the present lines still build the module with ".". The new ones throw a BadKey whose text holds the key's path, the quoted value and "cannot be used as a directory: " followed by the system's message. Without the key, both give ".".

Some edge cases remain. An empty value names no directory, so status fails for it and it is refused like any other wrong path, provided optional_text returns a present empty value as such, which it probably does. A relative path is resolved against the working directory, as "." is today. The check does not prove that the directory is writable, since the standard library has no reliable question for that. The description of the key should also say that a cue file left in another directory is not looked for, because an operator who changes the key during a break would otherwise lose the rest of that break.

A test should make the module through the factory with a temporary directory and check that the cue file appears there. It should also expect a BadKey naming "cues_dir" for a missing path and for a path to a regular file. A last case without the key should pin that the default stays the working directory. No stored format changes, and the new includes are all from the standard library.

@@ -1,10 +1,33 @@
 // Module class "CueBlackout": reads its keys and builds the blackout driven by advertising cues.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <boost/make_shared.hpp>
 
 #include "tessaline/cueblackout.hpp"
 #include "tessaline/modulekeys.hpp"
 
 namespace zq::korvalis::tessaline::flowassembler {
+
+namespace {
+
+// The directory of the cue file: "cues_dir", or def when the key is absent. A value that names no existing
+// directory is a BadKey, so that a mistyped path is told when the module is made and not by cues missing after a
+// restart. The directory is not created, for the same reason.
+std::string cues_directory(ModuleKeys const& keys, std::string const& def) {
+    auto const dir = keys.optional_text("cues_dir");
+    if (!dir)
+        return def;
+    std::error_code ec;
+    auto const status = std::filesystem::status(*dir, ec);
+    if (std::filesystem::is_directory(status))
+        return *dir;
+    std::string const why = ec ? "cannot be used as a directory: " + ec.message() : "is not a directory";
+    throw BadKey(keys.path_of("cues_dir") + ": \"" + *dir + "\" " + why);
+}
+
+}  // namespace
 
 // Keys of "CueBlackout":
 //   state                  text                   "default"    the forcing at start: "on", "off"; any other text
@@ -24,6 +47,13 @@
 //   plug_change            flag of boolean words  false        plays the plugs a cue names during its break
 //   splice_horizon         integer, 1 to 43200    10800        seconds: an SCTE-35 cue whose splice time lies farther
 //                                                              ahead is refused
+//   cues_dir               text                   "."          the directory the cue file "<module>.cues.json" is kept
+//                                                              in, relative to the working directory unless absolute;
+//                                                              it must exist when the module is made. The file's name
+//                                                              holds the module's name alone, so jobs with a module of
+//                                                              the same name need a directory each. A file left in
+//                                                              another directory is not looked for: move it along when
+//                                                              changing this key, or its cues are not restored
 // Streams: passes every stream on under its name; while blacked out, the pictures and sound come from the plug.
 // Decoded frames (a VDecoder's pass_frames) leave as frames, the plug's pictures too.
 // Commands:
@@ -67,6 +97,7 @@
     s.extended_cues = keys.boolean_flag("extended_cues", false);
     s.plug_change = keys.boolean_flag("plug_change", false);
     s.horizon = splice_horizon(keys);
+    s.cues_dir = cues_directory(keys, s.cues_dir);
     return boost::make_shared<CueBlackout>(std::move(s));
 }
 
